A Concatenate template can name an array only one element at a time, so an instrument command that needs the first four values of arr must be typed as "{arr[0]},{arr[1]},{arr[2]},{arr[3]}". That is tedious and easy to get wrong. A placeholder such as "{arr[0..3]}" should stand for those elements, both ends included, with a comma between the values. If the range reaches past the end of the array, the user should get the same "outside the size" message as for a single index. With checking off, such a range should stay in the text as typed.

Today an array placeholder selects exactly one element. Resolve takes everything between the '[' and the last ']' as a single index text, and that text ends up as either a constant in PiDataIndex or an integer variable in PdDataIndex. One TParseString has room for one such selection, so the limit lies in the data as well as in the parsing.

Take arr with size 5 and the template "{arr[0..2]}". The index text is "0..2", which is not a number and, in practice, not the name of a variable either. Resolve therefore reaches its last branch and, with showErrors, throws "0..2 is an invalid index." With checking off it clears PdData, so the placeholder remains plain text. The range form is therefore free to take on a meaning, because no template that resolves today normally uses it.

The natural way to give it one is to replace the range by the pieces the user would otherwise have typed. For "{arr[0..2]}" these are "{arr[0]}", ",", "{arr[1]}", "," and "{arr[2]}", which makes five pieces. Everything after that stays as it is: each element is an ordinary placeholder with a constant index, and each comma is ordinary literal text.

The alternative is to store a first and a last index in TParseString and carry them into the command. That would need new fields in the class, a new kind of piece and probably a change to the saved record. A range with constant ends is only shorthand, so I do not think it earns any of that. The cost of expanding is that the command keeps the long form, and the dialog will probably show that form when the command is opened again.

The expansion belongs in ResolveAll. SplitTemplate has only the text and no experiment, so it can neither see whether the array exists nor compare the range with its size. Resolve works on one piece and cannot add neighbours to the list. ResolveAll has both the list and the experiment, and ParseTemplate already goes through it, so the Concatenate dialog, which calls ParseTemplate, gets the feature without any change of its own.

ResolveAll currently walks the list with a range-based for loop, which is not safe once the list can grow. I will walk it by position instead. When a placeholder is a range, its first element takes the place of the original piece and the others are inserted directly after it. The loop then reaches them in turn. Visiting them again is harmless, because "{arr[1]}" contains no ".." and is not expanded a second time.

Working in place also keeps two properties of the present loop. Errors still come in template order, so a bad placeholder before a range is reported before the range is examined. And if something throws, the caller's list still holds whole pieces. Building a second list and moving the pieces across would leave null pointers behind in the first one when an exception arrives halfway.

The range must be compared with the array's size before any piece is made. For a template like "{arr[0..2000000000]}" on an array of size 5, expanding first would try to create billions of pieces only to reject the sixth element. Checking the upper end is enough, because the parser accepts only ranges whose first index is at least 0 and whose last index is not below the first. The check also means the last index is smaller than an int32 size, so the loop counter cannot overflow.

For a range past the end, the message should be the one a single index gets. With arr of size 5, "{arr[5]}" gives "Index 5 is outside the size of arr[5]", and "{arr[3..5]}" will give exactly the same text, since the last index is the one reported. I will move the construction of that message into a small function used by both paths. With checking off the range is not expanded, not even the part that would fit, because a half-expanded placeholder would be harder to understand than the original text.

Other malformed ranges need no new message. "{arr[3..0]}" has its ends reversed and "{arr[1..]}" lacks one, so neither counts as a range, and both go to Resolve unchanged. There they fail as "3..0 is an invalid index." and "1.. is an invalid index.", as they do now. I considered reading a reversed range as descending order, but a typing mistake seems the likelier cause, and an error is more useful then. A range on an unknown array also goes to Resolve, which already names the missing array.

Resolve and the range code both need the array name and the index text, with the same trimming and the same use of the last ']'. Two copies of that could drift apart, so I will take it out of Resolve into a shared helper. Resolve still looks the array up before it tests for an empty index text, so the order of its errors does not change.

One compatibility case remains. I still have to check whether variable names may contain dots. If they may, an integer variable could be called "0..3", and "{arr[0..3]}" would use it as an index today. Looking the index text up among the single variables before treating it as a range costs very little and lets such a variable keep its meaning, so I will do that.

With checking off, ParseTemplate merges neighbouring unresolved pieces after ResolveAll. In an expanded range every comma stands between two resolved elements, so it has no unresolved neighbour to merge with. The visible difference in that mode is that a valid range, which used to stay as literal text, now produces values. That is the requested behaviour, but it also applies when an old template containing such text is confirmed again in the dialog. The comment in ParseTemplate names Resolve as the thrower, which will no longer be the whole truth, so it should name ResolveAll.

Tests should pin down the five pieces of "{arr[0..2]}" with their indexes 0, 1 and 2, and "{arr[2..2]}" as a single element without a comma. They should check the size error for "{arr[3..5]}" with checking on and the unchanged text with checking off, as well as the invalid-index error for "{arr[3..0]}". A template with a bad name before an oversized range should report the name. A last case could put literal text on both sides of a range, to show that the pieces keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns a Concatenate template into pieces. SplitTemplate cuts the text into literal runs and
- * brace placeholders, Resolve looks each placeholder up among the experiment's single and array
- * variables, and MakePiece turns each entry into a text or variable piece. ParseTemplate chains
- * these and, with checking off, folds unresolved placeholders into the surrounding text.
+ * brace placeholders, ResolveAll spreads an element range such as "{arr[0..3]}" into one placeholder
+ * per element, Resolve looks each placeholder up among the experiment's single and array variables,
+ * and MakePiece turns each entry into a text or variable piece. ParseTemplate chains these and, with
+ * checking off, folds unresolved placeholders into the surrounding text.
  */
 #include "scripts/ConcatenateParse.h"
 
@@ -15,7 +16,86 @@
 #include "variables/DataList.h"
 #include "variables/VariableData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace vork {
+
+namespace {
+
+// The literal text between the elements of a range.
+constexpr char kRangeSeparator = ',';
+
+// The two parts of an array placeholder.
+struct TElementText {
+  std::string Name;
+  std::string Index;
+};
+
+// The elements First to Last, both included.
+struct TElementRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// Takes a placeholder without its braces apart at its first '[', which is at open: "arr[i]" gives
+// "arr" and "i". The index runs from there to the last ']' (blanks around it do not count); it is
+// empty when the ']' is missing.
+TElementText SplitElement(const std::string& inner, std::size_t open) {
+  TElementText element;
+  element.Name = std::string(TrimBlanks(std::string_view(inner).substr(0, open)));
+  const std::size_t close = inner.rfind(']');
+  if (close != std::string::npos && close > open)
+    element.Index = std::string(TrimBlanks(std::string_view(inner).substr(open + 1, close - open - 1)));
+  return element;
+}
+
+// "0..3" as a range. Both ends must be numbers from 0 on, the last not below the first.
+std::optional<TElementRange> TextToRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> first = TextToInt32(text.substr(0, dots));
+  const std::optional<std::int32_t> last = TextToInt32(text.substr(dots + 2));
+  if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+  return TElementRange{*first, *last};
+}
+
+EConcatenateParseError OutsideSize(std::int32_t index, const TDataArray& array) {
+  return EConcatenateParseError("Index " + Int32ToText(index) + " is outside the size of " + array.Name + "[" +
+                                Int32ToText(array.GetSize()) + "]");
+}
+
+// The pieces a range placeholder stands for: "{arr[0..1]}" gives "{arr[0]}", ",", "{arr[1]}". The
+// result is empty for a placeholder that is no range of an array; Resolve then judges it as it is.
+TParseList ExpandRange(const TParseString& piece, TExperiment& experiment, bool showErrors) {
+  TParseList elements;
+  if (!piece.Complete) return elements;
+  const std::string inner = piece.Text.substr(1, piece.Text.size() - 2);
+  const std::size_t open = inner.find('[');
+  if (open == std::string::npos) return elements;
+  const TElementText element = SplitElement(inner, open);
+  const std::optional<TElementRange> range = TextToRange(element.Index);
+  // A variable with that very name goes before the range.
+  if (!range || experiment.DataSingleList->FindByName(element.Index)) return elements;
+  auto* array = dynamic_cast<TDataArray*>(experiment.DataArrayList->FindByName(element.Name));
+  if (!array) return elements;
+  // Checked before any piece is made, so that a huge range costs nothing.
+  if (range->Last >= array->GetSize()) {
+    if (showErrors) throw OutsideSize(range->Last, *array);
+    return elements;
+  }
+  for (std::int32_t i = range->First; i <= range->Last; ++i) {
+    if (!elements.empty()) elements.push_back(std::make_unique<TParseString>(kRangeSeparator));
+    auto single = std::make_unique<TParseString>('{');
+    single->Text += element.Name + "[" + Int32ToText(i) + "]}";
+    single->Complete = true;
+    elements.push_back(std::move(single));
+  }
+  return elements;
+}
+
+} // namespace
 
 // A piece opened by '{' is a placeholder closed by '}'; any other first character starts a literal
 // run that ends at the next '{'.
@@ -39,18 +119,13 @@
     if (experiment.DataArrayList->FindByName(inner)) throw EConcatenateParseError(inner + ":You must specify an index.");
     throw EConcatenateParseError(inner + " is is not a variable.");
   }
-  const std::string name(TrimBlanks(std::string_view(inner).substr(0, open)));
+  const auto [name, indexText] = SplitElement(inner, open);
   auto* array = dynamic_cast<TDataArray*>(experiment.DataArrayList->FindByName(name));
   if (!array) {
     if (showErrors) throw EConcatenateParseError(name + " is is not a variable.");
     return;
   }
   PdData = array;
-  // The index runs from the '[' to the last ']' (blanks around it do not count).
-  std::string indexText;
-  const std::size_t close = inner.rfind(']');
-  if (close != std::string::npos && close > open)
-    indexText = std::string(TrimBlanks(std::string_view(inner).substr(open + 1, close - open - 1)));
   if (indexText.empty()) {
     PdData = nullptr;
     if (showErrors) throw EConcatenateParseError(inner + ":You must specify an index.");
@@ -65,9 +140,7 @@
       return;
     }
     PdData = nullptr;
-    if (showErrors)
-      throw EConcatenateParseError("Index " + Int32ToText(*number) + " is outside the size of " + array->Name + "[" +
-                                   Int32ToText(size) + "]");
+    if (showErrors) throw OutsideSize(*number, *array);
     return;
   }
   // Only an integer single variable can serve as an index.
@@ -76,7 +149,8 @@
     PdDataIndex = index;
     return;
   }
-  // With checking off, an element nobody can select stays in the text as it was typed.
+  // With checking off, an element nobody can select stays in the text as it was typed. A malformed
+  // range such as "{arr[3..0]}" ends here too.
   PdData = nullptr;
   if (showErrors) throw EConcatenateParseError(indexText + " is an invalid index.");
 }
@@ -136,15 +210,24 @@
 }
 
 void ResolveAll(TParseList& list, TExperiment& experiment, bool showErrors) {
-  for (auto& piece : list) {
-    if (piece->IsVariable()) piece->Resolve(experiment, showErrors);
+  // The list grows while it is walked: the elements of a range take the place of its placeholder,
+  // and the loop resolves them in turn.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]->IsVariable()) continue;
+    TParseList elements = ExpandRange(*list[i], experiment, showErrors);
+    if (!elements.empty()) {
+      list[i] = std::move(elements.front());
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::make_move_iterator(elements.begin() + 1),
+                  std::make_move_iterator(elements.end()));
+    }
+    list[i]->Resolve(experiment, showErrors);
   }
 }
 
 TParseList ParseTemplate(const std::string& text, TExperiment& experiment, bool checkVariables) {
   TParseList list = SplitTemplate(text);
   ResolveAll(list, experiment, checkVariables);
-  // With checking on, Resolve throws on the first bad placeholder and no list is returned.
+  // With checking on, ResolveAll throws on the first bad placeholder and no list is returned.
   if (!checkVariables) MergeUnresolved(list);
   return list;
 }
